When the map is drawn on a painter that has antialiasing switched on, its one-pixel outlines come out soft. A horizontal or vertical edge is spread at half strength over two rows or columns of pixels, and a rectangle's outline spills half a pixel beyond its left and top edges. Rectangles, ellipses, rounded rectangles, polygons and lines should put their outlines on the same pixels as an aliased painter does, so that straight edges stay crisp while curves and slanted lines are smoothed. Drawing on a painter without antialiasing must not change.

The five shape methods hand integer coordinates straight to the painter, whatever render hints that painter carries. The DrawingContext interface promises map coordinates in pixels and pens that are solid and one pixel wide. With an aliased painter that promise holds, because Qt then paints the pixel to the right of and below each coordinate. With QPainter::Antialiasing set, Qt takes the coordinates literally and centres the pen on them, so half of the pen falls on each side of the pixel boundary.

A horizontal line shows this best. Take a black line from (10, 5) to (20, 5) on a white surface with no transform. Today drawLine receives exactly those integer points, and under antialiasing the pen covers y from 4.5 to 5.5. Apart from the two ends, rows 4 and 5 are each half covered, so both turn mid-grey and no row is black. If I pass (10.5, 5.5) and (20.5, 5.5) instead, the pen covers y from 5 to 6, which is row 5 alone at full strength. Row 5 is also the row that an aliased painter uses for this line.

Rectangles have the same problem, and it also shifts their extent. Suppose boxOf yields QRect(10, 10, 9, 9). The left side of the outline is centred on x = 10 and the right side on x = 19, so under antialiasing they cover 9.5 to 10.5 and 18.5 to 19.5. Half of the left side lies outside the rectangle, in column 9. With the box moved to QRectF(10.5, 10.5, 9, 9), the sides cover 10 to 11 and 19 to 20, which are columns 10 and 19 exactly. That agrees with the intent of boxOf, whose outline is meant to run just inside the corners.

So the correction is a shift of half a unit in x and y, applied when the painter antialiases and at no other time. I put the test into a small helper, smooths, which asks the painter for its Antialiasing hint. The shift itself goes into overloads of penCentred for a point, a box and a polygon. The hint is read at each call rather than remembered from construction, because the painter belongs to the caller, who may switch the hint between two shapes.

The obvious alternative is to translate the painter by half a pixel around each shape and put its transform back afterwards. That would need fewer branches, but it changes the state of a painter that this class only borrows, and the class documents only the pen, brush and font as changed. It would also bring a transform change for every shape to the paint engine, which is probably unwelcome when the target is an SVG or PDF file. Shifting the coordinates leaves that state alone.

Another option is to turn the Antialiasing hint off for rectangles and for lines parallel to an axis. Those edges would then be crisp, but slanted lines and ellipses would still be centred on the integer coordinates. A slanted line that ends on the side of a rectangle would then be half a pixel away from where it should meet it. Shifting every shape by the same amount keeps the shapes aligned with each other, and smoothing still works where it helps.

I also do not want to pass shifted or floating-point coordinates unconditionally. For an aliased painter the integer overloads already hit the right pixels, and an added half could change how Qt rounds. Each method therefore keeps its present integer call for the aliased case, with the same arguments as now. That costs an if and an else in five places, but it makes it easy to see that aliased drawing is unaffected.

For the polygon, the QPolygon is still built as it is now, and only the smoothing branch converts it to a QPolygonF and translates it. Both branches pass Qt::OddEvenFill, so inner rings stay unfilled in either mode. For the rounded rectangle, only the position of the box moves. The radii remain half of cornerWidth and cornerHeight in both branches, and I name them once so that the two calls cannot drift apart.

The shift is in map units, so under a scaled painter it is scaled along with the pen. At a scale of 2 the example line covers device rows 10 and 11, which are whole pixels and exactly the doubled row 5. At a fractional scale such as 1.5 the pen itself is not a whole number of pixels wide, so some softness remains there. I regard that as a property of the scale rather than something to correct here.

Callers that already draw with antialiasing will notice that shapes move half a unit right and down, and that is the intended difference. Text stays where it is, since Qt governs glyph smoothing through a separate hint and a text cell has no one-pixel pen to centre. If an export path sets Antialiasing, its file will probably contain coordinates ending in .5, so any stored reference output for such a path still has to be checked.

A test should draw the line from (10, 5) to (20, 5) on a white QImage with Antialiasing set, then expect pixel (15, 5) to be black and (15, 4) and (15, 6) to be white. A rectangle with corners (10, 10) and (20, 20) should paint columns 10 and 19 in the pen colour at mid-height and leave columns 9 and 20 untouched. Both should also be drawn without the hint, where the same pixels are expected. An antialiased ellipse in the same bounds should stay inside them, which pins the shift for curves too.

@@ -8,7 +8,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QRectF>
 #include <QString>
 
 QColor toQColor(Color c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
@@ -39,6 +42,22 @@
   return QRect(r.left, r.top, side(r.left, r.right), side(r.top, r.bottom));
 }
 
+// Where the middle of a one-pixel pen lies within the pixel it paints.
+constexpr qreal kPenCentre = 0.5;
+
+// True when the painter smooths outlines. An aliased painter paints the pixel to the right of
+// and below a coordinate; a smoothing one centres the pen on the coordinate itself, which
+// spreads a straight edge over the pixels on both sides of it.
+bool smooths(const QPainter& painter) { return painter.testRenderHint(QPainter::Antialiasing); }
+
+// The coordinates to give a smoothing painter, so that its pen covers the very pixels
+// an aliased painter would paint.
+QPointF penCentred(const POINT& p) { return QPointF(p.x + kPenCentre, p.y + kPenCentre); }
+
+QRectF penCentred(const QRect& box) { return QRectF(box).translated(kPenCentre, kPenCentre); }
+
+QPolygonF penCentred(const QPolygon& shape) { return QPolygonF(shape).translated(kPenCentre, kPenCentre); }
+
 }  // namespace
 
 QtDrawingContext::QtDrawingContext(QPainter& painter)
@@ -57,19 +76,36 @@
 
 void QtDrawingContext::rectangle(const RECT& r, OptionalColor fill, OptionalColor pen) {
   use(fill, pen);
-  painter_.drawRect(boxOf(r));
+  const QRect box = boxOf(r);
+  if (smooths(painter_)) {
+    painter_.drawRect(penCentred(box));
+  } else {
+    painter_.drawRect(box);
+  }
 }
 
 void QtDrawingContext::ellipse(const RECT& bounds, OptionalColor fill, OptionalColor pen) {
   use(fill, pen);
-  painter_.drawEllipse(boxOf(bounds));
+  const QRect box = boxOf(bounds);
+  if (smooths(painter_)) {
+    painter_.drawEllipse(penCentred(box));
+  } else {
+    painter_.drawEllipse(box);
+  }
 }
 
 void QtDrawingContext::roundRect(const RECT& bounds, std::int32_t cornerWidth, std::int32_t cornerHeight,
                                  OptionalColor fill, OptionalColor pen) {
   use(fill, pen);
   // The corners are quarters of a cornerWidth x cornerHeight ellipse: radii are halves.
-  painter_.drawRoundedRect(boxOf(bounds), cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
+  const qreal xRadius = cornerWidth / 2.0;
+  const qreal yRadius = cornerHeight / 2.0;
+  const QRect box = boxOf(bounds);
+  if (smooths(painter_)) {
+    painter_.drawRoundedRect(penCentred(box), xRadius, yRadius, Qt::AbsoluteSize);
+  } else {
+    painter_.drawRoundedRect(box, xRadius, yRadius, Qt::AbsoluteSize);
+  }
 }
 
 void QtDrawingContext::polygon(std::span<const POINT> points, OptionalColor fill, OptionalColor pen) {
@@ -77,12 +113,20 @@
   QPolygon shape;
   shape.reserve(static_cast<qsizetype>(points.size()));
   for (const POINT& p : points) shape << QPoint(p.x, p.y);
-  painter_.drawPolygon(shape, Qt::OddEvenFill);
+  if (smooths(painter_)) {
+    painter_.drawPolygon(penCentred(shape), Qt::OddEvenFill);
+  } else {
+    painter_.drawPolygon(shape, Qt::OddEvenFill);
+  }
 }
 
 void QtDrawingContext::line(const POINT& from, const POINT& to, OptionalColor pen) {
   use(std::nullopt, pen);
-  painter_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+  if (smooths(painter_)) {
+    painter_.drawLine(penCentred(from), penCentred(to));
+  } else {
+    painter_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+  }
 }
 
 int QtDrawingContext::textExtent(std::string_view text, TextExtent& extent) {
